When a live object is copied, a component whose type isn't registered is left out of the copy. Fields in the copy that referred to it still refer to the source's component, so the copy can act on the object it was copied from. Such fields should be empty in the copy, with a warning that names the field's problem and the object concerned. References to anything outside the source must stay as they are.

When `ComponentTypes::Create` returns nothing for a component, `CopyObjects` logs a warning and continues, so that component gets no entry in `st.map`. Later the `in.reference` hook looks its target up in the same map and, on a miss, passes `t` itself to `slot.set`. That fallback is right for a reference that leaves the hierarchy, because `clone.h` promises that outside references stay as they are. A left-out component looks exactly the same to the hook, although it sits inside the source. The copy therefore ends up holding a live handle to a component of the source, and the only warning concerns the missing component, not the field that still points at the old one.

Take a source named "Turret" that carries an unregistered component and a registered one whose field refers to it. Today the lookup misses, `slot.set` receives the source's component, and the hook returns an empty string, so no error is reported for the field. With the change, the field is set to none and the hook returns a text saying that the component on 'Turret' was left out. If the field refers to a separate "Camera" object instead, the lookup misses in both tables and the field still receives that same camera.

The hook has to tell the two kinds of miss apart, so `CopyState` needs to remember which components were skipped. I could store a null copy in `map`, but then that table would no longer mean source to copy, and every reader of it would have to know about the special value. A separate `leftOut` table keeps that meaning intact, and mapping each component to its object lets the message say where the missing component sits. Refusing the whole copy would be too harsh, since leaving out such a component with a warning is the established behaviour.

The entry is made in the branch that already skips the component. A field may refer to a component further down the hierarchy, so the table must be complete before any field is read. The file already needs the full map before it copies fields, and `leftOut` is filled during the same walk. The hook calls `slot.set(nullptr)` explicitly instead of just returning the error, because a component's constructor could have given the field a target of its own. The null setter accepts none for any handle type, so its result needs no check.

Callers will notice two things: one more warning for each affected field, and an empty handle where there used to be a live one. Code that uses such a field without checking it will have to cope with none, but that is safer than silently driving the source. A test should copy an object with an unregistered component and a reference to it, then expect the copied field to be empty, the source's own field to be unchanged and the warning to name the object. It should also place the referring component on a parent and the unregistered one on a child, and keep a check that an outside reference survives the copy.

@@ -44,6 +44,10 @@
 struct CopyState {
   // Holds objects and components alike, since a field may refer to either.
   std::unordered_map<Trackable*, Trackable*> map;  // source -> copy
+  // Source components that couldn't be created again, each with the object it sits on. They belong
+  // to the hierarchy, so a copied reference to one is cleared; only a reference to something
+  // outside may keep its target.
+  std::unordered_map<Trackable*, Object*> leftOut;
   std::vector<std::pair<Component*, Component*>> components;
 };
 
@@ -62,6 +66,9 @@
     auto made = ComponentTypes::Create(c->TypeName());
     if (!made) {
       Log::Warning("Copy of '{}': a component without a registered type name was left out", s->name());
+      // Noted for CopyFields, which runs once the whole hierarchy has been walked, so a field finds
+      // this entry wherever it sits.
+      st.leftOut[c] = s;
       continue;
     }
     Component* added = o->AddComponent(std::move(made));
@@ -97,6 +104,14 @@
       return {};
     }
     Trackable* t = targets.at(v.get<std::size_t>());
+    // Keeping the target here would tie the copy to a component of its source. The field is set to
+    // none explicitly, since a constructor may have given it a target.
+    if (auto left = st.leftOut.find(t); left != st.leftOut.end()) {
+      slot.set(nullptr);
+      return "the component it refers to on '" + left->second->name() +
+             "' was left out of the copy, so the reference is cleared";
+    }
+    // With no entry in either table, the target lies outside what was copied and is kept.
     auto it = st.map.find(t);
     if (!slot.set(it == st.map.end() ? t : it->second)) return "the copied reference doesn't fit the field";
     return {};
